The detect page's result test has no case that runs audio before graphics when both fail, so a list sorted by a fixed category order could pass as run order. The result and repair tests also do not mix faults of different kinds: a fault that can be repaired, one that has no repair, and a mild finding with its own fix button. Please cover the reversed order and these mixes. The tests should show that the page offers the repair, that the repair run takes on only the repairable fault, and that the other two lines stay as they were.

The result test promises that abnormal categories come first in run order, and its comment gives one example: CPU, GPU, mainboard, audio and display run in that order with graphics and audio failing. The expected list is then GPU, audio, CPU, mainboard, display. In that example graphics runs before audio, so run order and a fixed order that puts graphics ahead of audio give the same answer. A page that sorted its abnormal categories by such a fixed order would pass unnoticed.

A case that separates the two orders keeps the same two faults and swaps them in the run. I choose display, audio, CPU, graphics, mainboard as the run. Run order gives audio, graphics, display, CPU, mainboard, whereas a fixed order with graphics first gives graphics, audio and so on, and fails at index 0. Display also moves to the front of the run, so the passed categories have to come out as display, CPU, mainboard. That differs from the existing expectation, where display is last of the three.

The second gap is about repairability. In the existing cases a memory fault has no repair name and the run ends with the OK text, while the graphics and audio faults end with the repair text. The two kinds do not meet in one run there. A page that let one unrepairable fault suppress the repair button would still satisfy those cases. So I want a run of CPU, memory and graphics with memory failing at -5 and the graphics status check failing with code 22. It should show memory, graphics, CPU, count 2 abnormal categories, and read IDS_HARDWARE_DIAGNOSE_REPAIR on the complete button.

Both of these fit the table that the result test already loops over, because what they check is what each case there states: order, colours, count and button text. A separate test would repeat that loop body. The table also brings a benefit for free: the block that inspects the memory line depends on page.GetItem(HARDWARE_MEMORY), not on a case index, so it applies to the mixed case as well. That block confirms that the memory line offers no repair command even when the page as a whole offers one.

One comment in the loop becomes false, and another incomplete, as soon as these cases join the table. One says that only the first case runs memory, and the other speaks of the first and the second case when it explains who skips the click. I reword both so that they describe the condition and not a position in the table. The code beneath them needs no change, since the click is already skipped whenever the complete text is not the OK text.

What the repair run does with such a mix needs a test of its own, because the table stops at the result for cases that offer a repair. CtlDetectDetail::NeedsRepair describes the line that a repair run takes on: not passed, not a mild finding, and with a repair. A single run can hold one line for each way out of that rule. Memory's random-data line has no repair, the keyboard's filter-key line is a level 1 finding, and the graphics status line qualifies.

With memory, keyboard and graphics run in that order, I expect the second title to count 2, because a mild finding is not counted as abnormal. The button should offer the repair. Right after the click the graphics line is busy and the other two are not. That moment matters: a line wrongly marked as under repair could look normal again by the end, so checking only the final state would be weaker.

Once the run is over, the journal should hold exactly one repair, CVideoCardDetect::RepairVIDEOCARDProblems. If the run took the mild finding too, CKeyBoardDetect::CloseFilterKey would probably appear beside it, and RepairCalls would pick it up because it also looks for names with "::Close". I clear the journal before the click so that it holds only what the repair run asks for. The profile describes no repair outcomes, and the machine model treats a missing repair as one that succeeds with code 0, so the graphics line should end with the kRight image.

For the lines left alone I check what the user would see. The memory line keeps the kUnusual image and the text for -5, and the keyboard line is still a suggestion with its lytSuggest row visible. These are the same properties the page shows at the result, so the test says that the repair run leaves them untouched.

I deliberately do not pin the final page state or title in this test. Whether the page calls the repair a success while an unrepairable memory fault remains is a separate question, and the answer still has to be checked in the page's own code. The test therefore waits until the state has left kRepairing, no worker is running and no animation is pending. That gives settled lines to inspect without asserting a behaviour I have not confirmed.

@@ -167,7 +167,8 @@
 
 // Abnormal categories come first in run order, and passed ones follow in run order. For example,
 // running CPU, GPU, mainboard, audio and display with graphics and audio failing shows GPU, audio,
-// CPU, mainboard, display.
+// CPU, mainboard, display. Running audio before graphics with the same faults shows audio first, so
+// the order is the run's and not a fixed one of the categories.
 TEST_F(DetectPageTest, TheResultPutsAbnormalCategoriesOnTopInRunOrderUnderTheirCount) {
   struct Case {
     const char* what;
@@ -187,6 +188,15 @@
        {HARDWARE_GPU, HARDWARE_AUDIO, HARDWARE_CPU, HARDWARE_MAINBOARD, HARDWARE_DISPLAY},
        {kRed, kRed, kGreen, kGreen, kGreen}, Count(u"IDS_HARDWARE_DIAGNOSE_ABNORM_RESULT_NUM", 2),
        L(u"IDS_HARDWARE_DIAGNOSE_REPAIR")},
+      {"audio then graphics fail", R"({"video": {"device": 5}, "audio": {"loopBack": 7}})",
+       {HARDWARE_DISPLAY, HARDWARE_AUDIO, HARDWARE_CPU, HARDWARE_GPU, HARDWARE_MAINBOARD},
+       {HARDWARE_AUDIO, HARDWARE_GPU, HARDWARE_DISPLAY, HARDWARE_CPU, HARDWARE_MAINBOARD},
+       {kRed, kRed, kGreen, kGreen, kGreen}, Count(u"IDS_HARDWARE_DIAGNOSE_ABNORM_RESULT_NUM", 2),
+       L(u"IDS_HARDWARE_DIAGNOSE_REPAIR")},
+      {"memory fails without a repair, graphics with one",
+       R"({"memory": {"random": -5}, "video": {"status": {"code": 22, "passed": false, "level": 0}}})",
+       {HARDWARE_CPU, HARDWARE_MEMORY, HARDWARE_GPU}, {HARDWARE_MEMORY, HARDWARE_GPU, HARDWARE_CPU},
+       {kRed, kRed, kGreen}, Count(u"IDS_HARDWARE_DIAGNOSE_ABNORM_RESULT_NUM", 2), L(u"IDS_HARDWARE_DIAGNOSE_REPAIR")},
       {"nothing abnormal", "{}", {HARDWARE_MAINBOARD, HARDWARE_DISPLAY}, {HARDWARE_MAINBOARD, HARDWARE_DISPLAY},
        {kGreen, kGreen}, L(u"IDS_HARDWARE_DIAGNOSE_RESULT_ABNORM_NOT_FOUND"), L(u"IDS_HARDWARE_DIAGNOSE_OK")},
   };
@@ -211,7 +221,7 @@
     EXPECT_TRUE(Control(u"lytDetectExecute")->IsVisible());
     EXPECT_FALSE(Control(u"lytDetectCancel")->IsVisible());
     EXPECT_EQ(List().GetScrollPos().cy, 0);
-    // Only the first case runs memory.
+    // The cases that run memory all give it the same fault.
     if (page.GetItem(HARDWARE_MEMORY)) {
       // The memory fault has no repair name: no repair command, and its message unfolded.
       const int random = 4;
@@ -222,8 +232,7 @@
       EXPECT_NE(GetErrorCodeText(-5), u"");
       EXPECT_EQ(LinePart(HARDWARE_MEMORY, 0, u"optChoose")->GetBkImage(), kRight);
     }
-    // The first case fails memory yet ends with OK; the second offers a repair and skips the
-    // click.
+    // A memory fault alone still ends with OK; the cases that offer a repair skip the click.
     if (c.complete != L(u"IDS_HARDWARE_DIAGNOSE_OK")) continue;
     // Nothing to repair: the button ends on the history.
     switches.clear();
@@ -328,6 +337,41 @@
   w.driver.RunPending();
   EXPECT_EQ(switches, (std::vector<enumPageType>{PAGE_ARCHIEVEMENT, PAGE_ARCHIEVEMENT}));
   EXPECT_TRUE(Control(u"btnSysdiagnoseDetectCancel")->IsEnabled());
+}
+
+// The repair run takes on only the faults that have a repair. A fault without one stays as its
+// check left it, and a mild finding stays with its own line's fix button.
+TEST_F(DetectPageTest, TheRepairRunLeavesUnrepairableFaultsAndMildFindingsAlone) {
+  // The profile describes no repairs, so the graphics repair succeeds.
+  RunToResult(Notebook(R"({"memory": {"random": -5},
+                           "video": {"status": {"code": 22, "passed": false, "level": 0}},
+                           "keyboard": {"filterKey": {"code": -6, "messageKey": "IDS_HARDWARE_DIAGNOSE_FILTER_OPEN",
+                                                      "passed": false, "level": 1}}})"),
+              {HARDWARE_MEMORY, HARDWARE_KEYBOARD, HARDWARE_GPU});
+  // Line indices within their categories.
+  const int random = 4;
+  const int filterKey = 0;
+  const int videoStatus = 1;
+  EXPECT_EQ(TextOf(u"txtSysdiagnoseDetectSecondTitle"), Count(u"IDS_HARDWARE_DIAGNOSE_ABNORM_RESULT_NUM", 2))
+      << "the mild finding is not counted";
+  EXPECT_EQ(TextOf(u"btnSysdiagnoseDetectComplete"), L(u"IDS_HARDWARE_DIAGNOSE_REPAIR"));
+
+  host::machine::Machine::Instance().ClearJournal();
+  ASSERT_TRUE(w.driver.Click(u"btnSysdiagnoseDetectComplete"));
+  EXPECT_TRUE(IsBusy(LinePart(HARDWARE_GPU, videoStatus, u"optChoose")));
+  EXPECT_FALSE(IsBusy(LinePart(HARDWARE_MEMORY, random, u"optChoose")));
+  EXPECT_FALSE(IsBusy(LinePart(HARDWARE_KEYBOARD, filterKey, u"optChoose")));
+  // Only the lines matter here, so any state after the repair will do.
+  ASSERT_TRUE(Drive([&] {
+    return page.GetPageState() != PageDetect::State::kRepairing && !page.IsRunning() && !Animating();
+  }));
+
+  EXPECT_EQ(RepairCalls(), (std::vector<std::string>{"CVideoCardDetect::RepairVIDEOCARDProblems"}));
+  EXPECT_EQ(LinePart(HARDWARE_GPU, videoStatus, u"optChoose")->GetBkImage(), kRight);
+  EXPECT_EQ(LinePart(HARDWARE_MEMORY, random, u"optChoose")->GetBkImage(), kUnusual);
+  EXPECT_EQ(LinePart(HARDWARE_MEMORY, random, u"txtDetail")->GetText(), GetErrorCodeText(-5));
+  EXPECT_TRUE(LineOf(HARDWARE_KEYBOARD, filterKey).IsSuggestion());
+  EXPECT_TRUE(LinePart(HARDWARE_KEYBOARD, filterKey, u"lytSuggest")->IsVisible());
 }
 
 TEST_F(DetectPageTest, RepairingAgainRepairsOnlyWhatFailed) {
